Text boxes with a key filter do not follow the filter's answer properly. When the filter answers with another character, such as a capital for a small letter, the key is lost instead of being written as answered. Tab, Escape and Ctrl shortcuts such as copy are offered to the filter as characters, so a strict filter blocks them. Text pasted with Shift+Insert or committed by an input method is never filtered. Replaced characters should be written, control keys and Ctrl shortcuts should reach the box, and keyboard pastes and composed text should be filtered character by character, with at most one beep for each paste or commit.

FiltroTeclas handles only QEvent::KeyPress. It turns the key into one code, calls filtro_ with it, and either lets the key through when the answer is the same code or swallows it. An answer of 13 for another key also beeps. Every other answer ends in the same silent drop, and that is where the filter and its declared contract part ways.

The header says that the function gives back the code to keep, or 0 to drop the key. A filter that answers a different character is therefore asking for that character to be written. Take a filter that turns 107, a small k, into 75, a capital K. Today queda is 75 and codigo is 107, so the key is swallowed and the box does not change. With the new behaviour the box receives K at the cursor.

The second problem is in Codigo. It gives 0 only when the key has no text, and the comment beside the check for 0 promises that arrows, tab and delete pass. Arrows have no text, but Tab usually carries the character 9, Escape carries 27, and Delete carries 127 on some platforms. A digits-only filter that answers 0 for 9 makes the event filter return true, so Tab never moves the focus out of the box. The same happens to Ctrl+C, whose text is normally the character 3.

The third problem is text that does not come from single character keys. Shift+Insert is a standard paste binding on Windows and on Linux desktops, and the Insert key has no text. Codigo gives 0, the event passes, and the box pastes the clipboard untouched. With a digits-only filter and "12a" on the clipboard, the box ends up with 12a today. It should end up with 12.

Composed text has the same hole. Dead keys and input methods can deliver their result in a QInputMethodEvent instead of a key press, and the present type check sends any such event straight on. An accented letter can then enter a box whose filter would refuse it as a plain key.

These three points have to be solved together. If Codigo simply stopped offering control characters to the filter, Ctrl+V would reach the box and paste unfiltered text, which is worse than the block that a strict filter gives today. So the paste key must be recognised before the code is computed. QKeyEvent::matches with QKeySequence::Paste does that for every binding the platform defines, including Shift+Insert, without a list of key combinations here.

I considered installing a QValidator on the box, since it would see every change. It also judges text that the program sets with setText, so a value loaded by a screen could be rejected or altered. Checking the whole text on textEdited has a similar fault: deleting one character would run the filter again over characters that the program put there. Filtering only the incoming text in the event filter avoids both problems and keeps the std::function<int(int)> signature that the screens use.

The shared piece is a function, Filtra, that walks a text, asks filtro_ about each written character and collects the answers. It skips characters below 32 and character 127 without asking. That matters because 13 has a special meaning as an answer, and a line break at the end of a copied cell should not be taken for an Enter key. Refusals are remembered and produce one QApplication::beep at the end, because a long refused paste would otherwise beep once per character.

Writing goes through QLineEdit::insert, which replaces the selection and respects the maximum length, as typing does. It also emits textEdited, so a box that uses Mayusculas still gets its capitals after a filtered paste or a replaced key. The comment in Mayusculas says that this signal fires only on user edits, so it has to mention the filter's insertions as well. The method Escribe does nothing for an empty text, so a paste that is refused entirely leaves the selection alone. It also does nothing in a read-only box, because insert itself does not check for that.

For a composed text I change the commit string inside the event and let the box handle the event as usual. This keeps the preedit state in the box's hands. The replacement start and length are carried over when something survives the filter. When nothing survives, they are cleared, because otherwise a refused commit would still erase the text it was meant to replace.

Ctrl needs its own check in Codigo, because some platforms deliver a plain letter as the text of a Ctrl combination. A key with Ctrl but without Alt gives 0 and goes to the box. Ctrl and Alt together still go through the filter, since Windows reports AltGr that way and AltGr writes real characters. Backspace and Enter are tested earlier, so the filter still receives 8 and 13 for them.

The constructor has to take a QLineEdit instead of a QObject, because the filter now writes in the box. The box remains its parent, so the stored pointer cannot outlive the box. Filtra_Teclas already passes a QLineEdit, and the screens that call it, with Filtra_Tecla_Rut or Tecla_Numero for example, compile as they are. One effect to check is whether any filter relies on receiving 9 or 27; the header only promises 8 and 13 as special codes, so probably none does.

Two ways in remain as they are: the Paste entry of the box's own context menu, which calls paste() directly, and text dropped with the mouse. Neither arrives as a key press or an input method event. Covering them would mean rebuilding the menu and the drop handling of QLineEdit, which is a separate decision, so I limit this work to the keyboard and composed text.

Tests should use a digits-only filter and one that maps small letters to capitals. With the first, a paste key with "1a2" and a line break on the clipboard must leave 12, a paste of "abc" over a selection must leave the selection in place, and Tab must move the focus. With the second, typing k must give K, and typing it over selected text must replace that text. A QInputMethodEvent that commits "7x" under the digits-only filter must leave 7. A read-only box must stay unchanged in every case, and a filter that answers 13 for a typed letter must still keep that letter out.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -43,33 +46,104 @@
     const Grilla& grilla_;
 };
 
-// Passes each character key's code to a filter function. The key goes through when the function
-// returns the same code and is swallowed otherwise.
+// Passes each character typed, pasted from the keyboard or composed by an input method to a filter
+// function. A key goes through when the function returns the same code; when it returns another
+// written character, that one is written instead; any other answer swallows the key. Control keys
+// and Ctrl shortcuts are not characters and reach the box without being asked about, except for
+// backspace and Enter.
 class FiltroTeclas : public QObject {
   public:
-    FiltroTeclas(QObject* padre, std::function<int(int)> filtro)
-        : QObject(padre), filtro_(std::move(filtro)) {}
+    // The box is also the parent, so it is there for as long as the filter writes in it.
+    FiltroTeclas(QLineEdit* caja, std::function<int(int)> filtro)
+        : QObject(caja), caja_(caja), filtro_(std::move(filtro)) {}
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::InputMethod) {
+            Filtra_Compuesto(*static_cast<QInputMethodEvent*>(evento));
+            return false;  // the box takes what is left of the composed text
+        }
         if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
-        const int codigo = Codigo(*static_cast<QKeyEvent*>(evento));
-        if (codigo == 0) return false;  // not a character key: arrows, tab, delete pass
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        // The paste keys are handled here: left to the box, they would bring in unfiltered text.
+        if (tecla.matches(QKeySequence::Paste) && !caja_->isReadOnly()) {
+            Pega();
+            return true;
+        }
+        const int codigo = Codigo(tecla);
+        if (codigo == 0) return false;  // not a character key: arrows, tab, delete, Ctrl+C pass
         const int queda = filtro_(codigo);
         if (queda == codigo) return false;
-        // A filter that answers 13 for some other key refuses it with a beep; any other different
-        // answer drops the key silently.
-        if (queda == 13) QApplication::beep();
+        // A filter that answers 13 for some other key refuses it with a beep; another written
+        // character takes the place of the key; any other different answer drops it silently.
+        if (queda == 13)
+            QApplication::beep();
+        else if (Es_Escrito(queda))
+            Escribe(QString(QChar(queda)));
         return true;  // Enter does nothing in a single-line box
     }
 
   private:
+    // True for the code of a written character, false for 0 and the control characters.
+    static bool Es_Escrito(int codigo) { return codigo >= 32 && codigo != 127; }
+
+    // The characters of `texto` that the filter keeps, each one as the filter answers it. Control
+    // characters, such as the line end of a copied cell, are left out without asking. However many
+    // characters are refused with 13, there is a single beep.
+    QString Filtra(const QString& texto) const {
+        QString queda;
+        bool rechazo = false;
+        for (const QChar letra : texto) {
+            const int codigo = letra.unicode();
+            if (!Es_Escrito(codigo)) continue;
+            const int respuesta = filtro_(codigo);
+            if (respuesta == 13)
+                rechazo = true;
+            else if (Es_Escrito(respuesta))
+                queda += QChar(respuesta);
+        }
+        if (rechazo) QApplication::beep();
+        return queda;
+    }
+
+    // Writes at the cursor, over the selection when there is one, as typing does. With nothing to
+    // write the selection stays. insert() would write in a read-only box too, hence the check.
+    void Escribe(const QString& texto) {
+        if (texto.isEmpty() || caja_->isReadOnly()) return;
+        caja_->insert(texto);
+    }
+
+    // Pastes what the filter keeps of the clipboard's text.
+    void Pega() { Escribe(Filtra(QApplication::clipboard()->text())); }
+
+    // Leaves in the event only what the filter keeps of the text being committed.
+    void Filtra_Compuesto(QInputMethodEvent& entrada) const {
+        const QString texto = entrada.commitString();
+        if (texto.isEmpty()) return;  // still composing
+        const QString queda = Filtra(texto);
+        if (queda == texto) return;
+        if (queda.isEmpty())
+            // Without a replacement range, a refused text erases nothing from the box.
+            entrada.setCommitString(queda);
+        else
+            entrada.setCommitString(queda, entrada.replacementStart(),
+                                    entrada.replacementLength());
+    }
+
     static int Codigo(const QKeyEvent& tecla) {
         if (tecla.key() == Qt::Key_Backspace) return 8;
         if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) return 13;
-        // Only the first character of a key's text is used; keys with no text give 0.
-        return tecla.text().isEmpty() ? 0 : tecla.text().at(0).unicode();
-    }
+        // Ctrl with a key is a shortcut. Ctrl and Alt together are AltGr, which writes characters.
+        const Qt::KeyboardModifiers mandos =
+            tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (mandos == Qt::ControlModifier) return 0;
+        // Only the first character of a key's text is used; keys with no text, or with a control
+        // character as their text (tab, escape, delete), give 0.
+        const int codigo = tecla.text().isEmpty() ? 0 : tecla.text().at(0).unicode();
+        return Es_Escrito(codigo) ? codigo : 0;
+    }
+
+    QLineEdit* caja_;
     std::function<int(int)> filtro_;
 };
 
@@ -108,13 +182,13 @@
 }
 
 void Filtra_Teclas(QLineEdit* caja, std::function<int(int)> filtro) {
-    // The filter is parented to the box and is deleted with it.
+    // The filter is parented to the box it writes in and is deleted with it.
     caja->installEventFilter(new FiltroTeclas(caja, std::move(filtro)));
 }
 
 void Mayusculas(QLineEdit* caja) {
-    // textEdited fires only on user edits and not on setText, so the setText below doesn't trigger
-    // this handler again.
+    // textEdited fires on user edits, and on the text that a key filter inserts for them, but not
+    // on setText, so the setText below doesn't trigger this handler again.
     QObject::connect(caja, &QLineEdit::textEdited, caja, [caja](const QString& texto) {
         // The cursor is saved and put back because setText moves it to the end.
         const int cursor = caja->cursorPosition();
